The empty-list test for the announcements and documents screens stops at the empty message. It should also cover what a parent gets by refreshing after the school has published something: the new entry in place of that message. Otherwise a screen stuck on its empty state would pass.

emptyLists runs once for announcements and once for documents, and its last checks are the title, the message and the absence of an action button on the EmptyState. That pins down how an empty list looks, but not how the screen leaves that state. SchoolListScreen promises that refresh() reloads its list and waits for it, and a parent who reads "No announcements yet." depends on exactly that.

I extend this test because it already builds each screen and brings it to its empty state, which is the starting point I need. Each row gains the path to answer again, one entry for the reply and the object name of the widget that shows it. The steps after the empty checks are then the same for both screens. A separate test would repeat the rig and the choice of screen for little gain.

For the announcements row, the second reply holds "Sports day", so after the refresh an announcementCard must be under the content. For the documents row it holds "Handbook.pdf", which must give a documentRow. Under the present lines, a screen that ignored the second reply and kept its EmptyState would pass both rows. Under the new ones it fails, because no widget with the expected name ever appears.

The content has to be read from the view again after the refresh, because RefreshableAsync builds new content from a loaded value and the pointer in none may no longer be valid. I look for the entry with QTRY_VERIFY, so the check does not depend on whether the listener has drawn the list at the moment refresh() completes. I then check that the content is no longer an EmptyState. I leave out a request count: the second reply is registered only after the empty state has been checked, so the entry can appear only if the list is requested again.

@@ -419,14 +419,28 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("announcements") << u"announcements"_s << u"No announcements yet."_s << QString();
+        // What the school publishes while the screen is open, and the name of the widget that shows it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("entry");
+        QTest::addColumn<QString>("shownAs");
+        QTest::newRow("announcements") << u"announcements"_s << u"No announcements yet."_s << QString()
+                                       << kAnnouncementsPath
+                                       << Json{{"id", 1},
+                                               {"title", "Sports day"},
+                                               {"message", "Bring water."},
+                                               {"created_at", "2026-03-04T09:00:00Z"}}
+                                       << u"announcementCard"_s;
         QTest::newRow("documents") << u"documents"_s << u"No documents available yet."_s
-                                   << u"School handbooks, forms, and notices will appear here when published."_s;
+                                   << u"School handbooks, forms, and notices will appear here when published."_s
+                                   << kDocumentsPath << Json{{"name", "Handbook.pdf"}} << u"documentRow"_s;
     }
     void emptyLists() {
         QFETCH(QString, which);
         QFETCH(QString, title);
         QFETCH(QString, hint);
+        QFETCH(QString, path);
+        QFETCH(Json, entry);
+        QFETCH(QString, shownAs);
         ParentScreenRig rig;
         // Both replies are set for either row, and each screen asks only for its own. The
         // documents' "data" is an object here instead of an array and must still be taken as an
@@ -448,6 +462,13 @@
         QCOMPARE(none->title(), title);
         QCOMPARE(none->message(), hint);
         QVERIFY(!none->actionButton());
+
+        // A refresh brings in what was published since. The content is read from the view again,
+        // because the empty state may be gone by then.
+        rig.f.backend.on("GET", path, jsonReply(Json{{"success", true}, {"data", Json::array({entry})}}));
+        QCoro::waitFor(screen->refresh());
+        QTRY_VERIFY(screen->view()->content()->findChild<QWidget*>(shownAs));
+        QVERIFY(!qobject_cast<EmptyState*>(screen->view()->content()));
     }
 
     // --- Resources ---
